The hook tests claim to pass both enumerators of each enumeration, but the values come from casting 0 and 1. For both `eSCROptions` enumerations, 0 is no enumerator, and values 2 and 3 are never passed. `eIAPrefixDelegation` is never passed either. Signed numbers only get small values, so a hook call that narrowed a `long` or `short` on the way would still pass.

The tests that go through the seeds should pass real enumerators, cover each one, and include the largest value of each number type. A check should pin the values, and the comments should be true.

`HookArguments` supplies the arguments for the hook tests, and its seed decides the scalar ones. Its comment says that seeds 1 and 2 give both truth values and both enumerators of each enumeration. The first half holds, because `m_Seed == 1` is true for seed 1 and false for seed 2. The second half depends on how the enumeration is numbered, and the code never checks that.

The enumeration branch returns `static_cast<T>(m_Seed - 1)`, so it yields 0 and 1 for any enumeration. That fits `EFCoEConfig::eAddressModes`, whose two enumerators are 0 and 1. `EDHCPv6Properties::eIAType` has a third enumerator, `eIAPrefixDelegation` with value 2, which no seed reaches. The two `eSCROptions` enumerations, in `EFCoEConfig` and `ENPIVConfig`, start at 1 and end at 3.

For `SettingFCSCROption` this means that seed 1 passes 0, which names no state change at all, and seed 2 passes 1, which is `eSCRFabricDetected`. `eSCRNxPortDetected` and `eSCRFull` are never passed. The log comparison still succeeds, because the expected log is built from the same invented value. The test is therefore not wrong in its verdict, but it does not exercise what its comment promises.

The number branch has a related gap. Seed 1 gives 0x5A plus the position, which is 0x5B at position 1, and seed 2 gives -7 converted to the type. For unsigned types, -7 becomes a large value that uses the high bits, so squeezing it through a narrower type changes it. For signed types, -7 stays -7 in every signed type, and 0x5B fits in all of them too.

Take `SettingPTPStartOffset`, whose new value is a `long`. If an implementation passed it through an `int` by mistake, 0x5B would arrive as 0x5B and -7 as -7, and both passes would compare equal. With the largest `long` as an argument, on a platform where `long` has 64 bits and `int` has 32, the same mistake would deliver -1 and the logs would differ. The same reasoning applies to a `short` squeezed through a `signed char`.

Both gaps have one cause: two seeds and a little arithmetic on them are too few to represent the types the hooks take. A third seed closes both. It reaches the third enumerator where there is one, and for numbers it can return `std::numeric_limits<T>::max()`. I leave the values of seeds 1 and 2 for numbers as they are, since -7 is still the better probe for sign handling.

For enumerations I want the real enumerators written down, because C++17 has no way to list them from the type. I considered adjusting the arithmetic instead, for example adding 1 for `eSCROptions`. That would still rest on consecutive numbering and would hide the rule in a special case. A small `Enumerators` template with one specialisation per enumeration states the names directly, and the seed becomes an index into that list.

The primary template stays undefined on purpose. The class branch of `Get` already refuses to compile for a record type that is missing from `m_Records`, and a missing enumeration should behave the same way. Today a new enumeration silently receives 0 and 1, which is how this gap could arise in the first place.

The enumerations differ in length, so the index wraps. `eAddressModes` has two enumerators, so seed 3 gives `eFabricProvidedMAC` again, which is harmless repetition. The opposite case would be harmful: a list with four enumerators and three seeds would leave one out without any sign. A `static_assert` comparing the list's length with the number of seeds turns that into a compile error.

Booleans need no new value. Seed 3 gives false, because `m_Seed == 1` decides it, and the two truth values are already covered by the first two seeds. The comment beside that branch has to say that every other seed gives false, since it currently speaks of seed 2 only.

Three loops spell out `{1, 2}`: the one that checks each override through the interface, the one for the ignoring object and the one for the fan-out in name order. If one of them kept its own list, it would quietly miss the third seed. I give them one shared array, `kSeeds`, so the set of seeds and the `static_assert` refer to the same thing. The remark in the first loop about two separate passes also has to lose its count.

The existing comparisons cannot reveal a poor choice of arguments, because both logs are derived from `HookArguments`. The choice therefore needs a check of its own. I collect the values over all seeds into a `std::set` and compare it with enumerator names and numbers written out in the test, not with the `Enumerators` lists, which would only compare the code with itself.

That check would fail under the present lines. For `EFCoEConfig::eSCROptions` they produce the set of 0 and 1, whereas the new lines produce exactly 1, 2 and 3. For `long` they produce -7 and 0x5B, and the new lines add the maximum. For `unsigned char` the new set is 0x5B, 0xF9 and 0xFF. I use position 1 throughout, because the scalar parameters of the hooks stand second, after the record.

The hooks themselves do not change, and the existing expectations stay as strict as they were. The fan-out is documented to forward its arguments unchanged and the ignoring object does not read them, so the extra pass should hold for both. The cost is one more run over the hooks in three tests, which is small next to what the checks then really cover. The only new dependency is the standard header `<limits>`.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <list>
 #include <ostream>
 #include <set>
@@ -160,9 +161,44 @@
   CallLog& m_Log;
 };
 
+// The seeds that HookArguments knows. Over all of them a scalar parameter receives both truth
+// values, every enumerator of its enumeration, or a small, a negative and the largest number.
+constexpr int kSeeds[] = {1, 2, 3};
+
+// The enumerators of each enumeration that a hook takes, in declaration order. The primary
+// template is left undefined, so a hook with a new enumeration fails to compile until its
+// enumerators are listed here.
+template <typename Enumeration>
+struct Enumerators;
+
+template <>
+struct Enumerators<EDHCPv6Properties::eIAType> {
+  static constexpr EDHCPv6Properties::eIAType kValues[] = {
+      EDHCPv6Properties::eIANonTemporary, EDHCPv6Properties::eIATemporary,
+      EDHCPv6Properties::eIAPrefixDelegation};
+};
+
+template <>
+struct Enumerators<EFCoEConfig::eAddressModes> {
+  static constexpr EFCoEConfig::eAddressModes kValues[] = {EFCoEConfig::eFabricProvidedMAC,
+                                                           EFCoEConfig::eServerProvidedMAC};
+};
+
+template <>
+struct Enumerators<EFCoEConfig::eSCROptions> {
+  static constexpr EFCoEConfig::eSCROptions kValues[] = {
+      EFCoEConfig::eSCRFabricDetected, EFCoEConfig::eSCRNxPortDetected, EFCoEConfig::eSCRFull};
+};
+
+template <>
+struct Enumerators<ENPIVConfig::eSCROptions> {
+  static constexpr ENPIVConfig::eSCROptions kValues[] = {
+      ENPIVConfig::eSCRFabricDetected, ENPIVConfig::eSCRNxPortDetected, ENPIVConfig::eSCRFull};
+};
+
 // Arguments for every hook: four distinct objects of each record type (one per parameter
 // position, so that two records of one type cannot be swapped unnoticed) and scalar values
-// chosen by a seed (1 and 2 give both truth values and both enumerators of each enumeration).
+// chosen by a seed, one of kSeeds.
 class HookArguments {
  public:
   // The seed picks the scalar and enumeration values; the record objects do not depend on it.
@@ -179,12 +215,18 @@
       // new record type fails to compile until the type is added there.
       return std::get<std::array<T, 4>>(m_Records)[static_cast<std::size_t>(position)];
     } else if constexpr (std::is_same_v<T, bool>) {
-      // Seed 1 gives true, seed 2 gives false.
+      // Seed 1 gives true, every other seed gives false.
       return m_Seed == 1;
     } else if constexpr (std::is_enum_v<T>) {
-      // Seed 1 gives the enumerator with value 0, seed 2 the one with value 1.
-      return static_cast<T>(m_Seed - 1);
+      // Seed 1 gives the first enumerator, seed 2 the second and so on; an enumeration with fewer
+      // enumerators than seeds starts again at its first.
+      constexpr std::size_t count = std::size(Enumerators<T>::kValues);
+      static_assert(count <= std::size(kSeeds), "too few seeds to reach every enumerator");
+      return Enumerators<T>::kValues[static_cast<std::size_t>(m_Seed - 1) % count];
     } else {
+      // Seed 3 gives the largest value of the type, which does not survive a detour through a
+      // narrower one; a signed -7 would.
+      if (m_Seed == 3) return std::numeric_limits<T>::max();
       // Seed 1 gives 0x5A plus the position, so two scalars of one hook differ (0x5A, 0x5B). Seed
       // 2 gives -7 converted to the type, e.g. 0xF9 for unsigned char.
       return static_cast<T>(m_Seed == 1 ? 0x5A + position : -7);
@@ -436,11 +478,52 @@
   EXPECT_TRUE((std::is_base_of_v<EInterfaceTableHooks, EMultipleInterfaceTableHooks>));
 }
 
+namespace {
+// The distinct values that HookArguments gives a scalar parameter of type T over all seeds, at
+// position 1, where the scalar parameters of the hooks stand.
+template <typename T>
+std::set<T> ValuesOverAllSeeds() {
+  std::set<T> values;
+  for (const int seed : kSeeds) {
+    const HookArguments args(seed);
+    values.insert(args.Get<T>(1));
+  }
+  return values;
+}
+}  // namespace
+
+// The log comparisons take both sides from HookArguments, so they cannot notice a poor choice of
+// values; the choice is pinned here.
+TEST(HookArguments, SeedsCoverEnumeratorsTruthValuesAndLargestNumbers) {
+  EXPECT_EQ(ValuesOverAllSeeds<EDHCPv6Properties::eIAType>(),
+            (std::set<EDHCPv6Properties::eIAType>{EDHCPv6Properties::eIANonTemporary,
+                                                  EDHCPv6Properties::eIATemporary,
+                                                  EDHCPv6Properties::eIAPrefixDelegation}));
+  EXPECT_EQ(ValuesOverAllSeeds<EFCoEConfig::eAddressModes>(),
+            (std::set<EFCoEConfig::eAddressModes>{EFCoEConfig::eFabricProvidedMAC,
+                                                  EFCoEConfig::eServerProvidedMAC}));
+  // Both eSCROptions start at 1, so 0 must not turn up.
+  EXPECT_EQ(ValuesOverAllSeeds<EFCoEConfig::eSCROptions>(),
+            (std::set<EFCoEConfig::eSCROptions>{EFCoEConfig::eSCRFabricDetected,
+                                                EFCoEConfig::eSCRNxPortDetected,
+                                                EFCoEConfig::eSCRFull}));
+  EXPECT_EQ(ValuesOverAllSeeds<ENPIVConfig::eSCROptions>(),
+            (std::set<ENPIVConfig::eSCROptions>{ENPIVConfig::eSCRFabricDetected,
+                                                ENPIVConfig::eSCRNxPortDetected,
+                                                ENPIVConfig::eSCRFull}));
+  EXPECT_EQ(ValuesOverAllSeeds<bool>(), (std::set<bool>{false, true}));
+  EXPECT_EQ(ValuesOverAllSeeds<long>(),
+            (std::set<long>{-7, 0x5B, std::numeric_limits<long>::max()}));
+  EXPECT_EQ(ValuesOverAllSeeds<short>(),
+            (std::set<short>{-7, 0x5B, std::numeric_limits<short>::max()}));
+  EXPECT_EQ(ValuesOverAllSeeds<unsigned char>(), (std::set<unsigned char>{0x5B, 0xF9, 0xFF}));
+}
+
 // Each hook, called through the interface, reaches its own override with the same record objects
 // and the same scalar values.
 TEST(EInterfaceTableHooks, EveryHookReachesItsOwnOverrideWithItsArguments) {
-  // Each seed builds a fresh log and recorder, so the two passes are compared separately.
-  for (const int seed : {1, 2}) {
+  // Each seed builds a fresh log and recorder, so the passes are compared separately.
+  for (const int seed : kSeeds) {
     const HookArguments args(seed);
     CallLog log;
     RecordingHooks recorder("recorder", log);
@@ -488,7 +571,7 @@
   // A copy taken before any hook runs, for the size comparison at the end.
   const EInterfaceTable before = table;
   EIgnoreInterfaceTableHooks hooks;
-  for (const int seed : {1, 2})
+  for (const int seed : kSeeds)
     CallEveryHook(hooks, HookArguments(seed), "");
   // The table-setting and removal hooks get real table state here, not just the stored arguments.
   hooks.SettingInterfaceTable(table, table);
@@ -501,7 +584,7 @@
 // Every hook reaches every registered object, in byte-wise name order, with the arguments
 // unchanged.
 TEST(EMultipleInterfaceTableHooks, ForwardsEveryHookInNameOrder) {
-  for (const int seed : {1, 2}) {
+  for (const int seed : kSeeds) {
     const HookArguments args(seed);
     CallLog log;
     EMultipleInterfaceTableHooks fanOut;
